The test helper that pulls names out of the dialog's selection text returns nothing when one file is selected and its name has no quotes. Such a name should be returned, and the single-long-name test should check what the dialog showed.

NamesOf looks for a quote character, takes the text up to the next quote and repeats until no quote is left. That suits a multiple selection, where each name is quoted. For a single selected file, the common dialog normally puts the bare name in the file-name box. The first Find('"', pos) then returns -1, the loop body never runs and the caller gets an empty vector, even though the text holds exactly one name.

For the text only.txt, the present code gives no names, and the new code gives one name, only.txt. For "one.txt" "two.txt" with the quotes in place, both versions give one.txt and two.txt in that order, because the loop is unchanged once a quote is present. An empty text must still give no names, so the unquoted branch checks IsEmpty before adding anything. A single name that does arrive in quotes goes through the loop as before.

I handle this in NamesOf rather than comparing lastSpec with the file name directly in the test. A direct comparison would tie the test to the unquoted form and leave the helper wrong for the next caller. I also don't split unquoted text at spaces: the name in the single-file test contains spaces, so splitting would break one name into many. The comment above the helper has to describe both forms.

ASingleLongNameIsNotLost is the right place to pin this down, since it selects one file whose name has spaces. At present it checks only the iterated path, so it says nothing about the text the dialog reported. It should require at least one selection change, exactly one name from lastSpec, that name equal to the file's name, and the iterated path equal to the folder plus that name. CMultiFileDialog probably builds the path from the same selection text when the caller's buffer is too small, so these checks would help to show whether a failure lies in the text or in the iteration.

@@ -108,10 +108,16 @@
     return result;
 }
 
-// The names of a selection text, quotes removed, in their order.
+// The names of a selection text, quotes removed, in their order. A text
+// without quotes is one name as it stands, spaces included.
 std::vector<CString> NamesOf(const CString& spec)
 {
     std::vector<CString> names;
+    if (spec.Find('"') < 0) {
+        if (!spec.IsEmpty())
+            names.push_back(spec);
+        return names;
+    }
     int pos = 0;
     while ((pos = spec.Find('"', pos)) >= 0) {
         int end = spec.Find('"', pos + 1);
@@ -188,6 +194,13 @@
     std::vector<CString> paths = Iterate(dialog);
     ASSERT_EQ(1u, paths.size());
     EXPECT_STREQ(scratch(name), paths[0]);
+
+    // The dialog showed the whole name, and the path is made of it.
+    EXPECT_GT(dialog.changes, 0);
+    std::vector<CString> names = NamesOf(dialog.lastSpec);
+    ASSERT_EQ(1u, names.size());
+    EXPECT_STREQ(name, names[0]);
+    EXPECT_STREQ(scratch.Path() + "\\" + names[0], paths[0]);
 }
 
 TEST(FileDialog, IteratesExplorerBuffers)
